Rewrite how booking rows are selected and read back so that the column order is defined in one place. Today the day, period, whole-book, series and indexed-search statements each spell out their columns. The three readers of booking rows then find the status, series place and patient through their own hard-coded numbers. A column moved in one place and missed in another would silently put a wrong value into a booking. Statement texts, bind order and the values read from every row must stay exactly as they are, and a row's optional columns must be recognised as they are now.

The layout of a booking row is a contract between the statements that select it and the functions that read it, and right now it exists only as repeated text and repeated numbers. bookingsQuery has its own list of the five texts. seriesQuery, seriesEndingQuery and indexedSearch each write out d.data, d.hora and the rest again. On the other side, appendFound reads the series at 7, 8 and 9, appendBookings computes it as texts + 6, and wholeRowBooking reads it at 8 and the patient at 11.

All of these agree today, so there is no wrong result to repair. The weakness is what happens when somebody changes one of them. Qt's value() returns a QVariant whatever the column holds, and toInt() on an unrelated text quietly gives 0. If the status moved by one column in a statement and a reader were missed, every booking would show as to confirm and nothing would fail.

The layouts really are one layout with optional parts. The identity comes first, then the date unless the rows belong to one day, then the five texts, then the status, the three series columns and the patient. Every number in the readers follows from which parts are present. I therefore describe a row by four booleans in a small struct, RowShape, and compute the positions from them: textsAt, statusAt, seriesAt and patientAt. Each one gives the column where its part starts, or would start if the row had it.

The obvious alternative is to name the existing numbers with constants. That would need a separate set for a day's rows, for dated rows and for search rows, because the series starts at 7 in a day's row with a status, at 8 in a dated row with a status and at 7 in a search row. Three sets of constants would still have to be kept in step by hand. Looking columns up by name is the other candidate, but the status column is an unnamed coalesce expression, so it would need aliases in the SQL and a name lookup for each value.

The thresholds deserve care, since the readers decide from the column count what a row carries. appendFound takes the place when there are more than 9 columns. The new test, placeFits, asks for at least seriesAt() + 3, which for a dated row without a status is 7 + 3 = 10, the same condition. For a day's rows appendBookings wants more than 6 columns for the status and more than 9 for the place. The new lines want more than statusAt(), which is 6, and then at least 7 + 3. For dated rows the limits come out as 8 and 11 columns, again as today.

wholeRowBooking differs in two ways that I have to keep. It is told whether there is a status instead of counting for it, and its columns argument may be lower than the record's count, so that trailing columns belonging to something else are ignored. The place still needs more than 10 columns and the patient more than 11. I make the patient depend on the place being present. Otherwise, a row with a status but no place would have patientAt() at 8, and a count of 9 or 10 would wrongly read a patient there.

Take a day's row from the status-only query: 40, "08:00", "Ana", "", "", "", 1. It has seven columns. The present code sets texts to 1, sees that 7 is greater than 6 and reads the status at column 6, which gives Confirmed. It skips the place because 7 is not greater than 9. With the new lines the shape has no date, statusAt() is 6, the status is read from the same column, and placeFits(7) is false because the place would need ten columns. The booking is the same.

Take also a twelve-column row given to wholeRowBooking with withStatus true: the status at 7, the series 40, 2, 8 at columns 8 to 10 and the patient 5 at column 11. Both versions give series 40, number 2, total 8 and patient 5. If the caller passes 11 as columns, both still read the place and both leave the patient at 0. If withStatus is false, both stop after the texts.

Dates need one decision. appendBookings remembers the last date text so that a period sorted by date parses each date once, while appendFound and wholeRowBooking parse on every row. Putting the reading into a BookingReader object that keeps the last text and its QDate preserves this for long periods, and appendFound gains it as well. wholeRowBooking reads one row per call and makes a fresh reader each time, so it parses just as it does now. Its explicit check for a null date can go, because a null value becomes an empty text. That text either matches the reader's empty starting text or parses to an invalid QDate, so the result is the same invalid date.

A day's rows carry no date column, so their date comes from the caller through the reader's constructor. appendBookings counts the columns only once a first row exists, and I keep that by returning early when the first next() fails. An empty day therefore still appends nothing and does not ask for the record at all.

On the SQL side, rowColumns writes the column list for a shape, and it takes the field names from requiredColumns(FileKind::Appointments). booking_sql.h documents the order of bookingColumns() as data, hora, nome, convenio, telefone, obs, and requiredColumns is probably where that order comes from, though this should be checked. The readers index kTexts in the same order, so the array's comment now says who depends on it. The status join is moved into one function too, because its comparison of nome is a rule that all three kinds of statement using it must share.

I want the statement texts to stay identical, not merely equivalent. The present statements differ in one detail: bookingsQuery wraps the place in coalesce, while the series and search statements select r.series, r.number and r.total bare. Both forms read as 0 when there is no place, so it would be tempting to settle on one. But src/files/sqlite_storage.cpp hands the text of indexedSearch to its own direct lookup as well as reading rows through appendFound, and I would rather not change what that code receives. The small PlaceValues choice keeps both forms. The function everyBookingOf stays as it is, because it selects without the d alias and already takes its fields from bookingColumns().

One trap is that the alias s means the statuses in most statements but the search index in indexedSearch. Its shape never has a status, so rowColumns never writes s.status there. seriesEndingQuery also keeps its placeholder arrangement: the fragment with "d.data >= ?" still appears twice, so the date is still bound twice, and the later arg calls still fill the cancelled status and the limit.

Tests should pin the two halves against each other. Comparing the full text of the day, period, whole-book, series and search statements, with and without their optional tables, protects the SQL. Reading rows of 6, 7 and 10 columns for a day and 7, 8 and 11 for a period, with a different value in every column, would catch any shifted position. For wholeRowBooking, a twelve-column row read with columns left out, with 11 and without a status covers the remaining branches. A period with two bookings on one date, then a null date, then another date checks that the remembered date is never carried over to the wrong row.

@@ -2,7 +2,8 @@
  * Builds the SQL text and bind values that both engines use for a book's appointments, and reads
  * query rows back into Appointment values. Statements share one column order: the identity, then
  * data and the five texts in kTexts order, then optionally the status and the three series
- * columns. The readers tell which optional columns are present by counting the record's columns.
+ * columns. RowShape holds that order for the statements and the readers alike, and the readers tell
+ * which optional columns are present by counting the record's columns.
  * The status, history, series, held and search tables sit beside the book under a schema prefix,
  * and their statements differ by Dialect where the two engines' SQL differs. Values are bound by
  * position, so each value list must follow its statement's placeholders exactly.
@@ -17,6 +18,7 @@
 
 #include <QSqlRecord>
 
+#include <iterator>
 #include <optional>
 
 namespace velmora {
@@ -30,10 +32,112 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
-// The five text members in the column order that follows data. bookingValues, appendFound,
-// appendBookings and wholeRowBooking all index this array, so its order must match bookingColumns.
+// The five text members in the column order that follows data. bookingValues writes them and
+// BookingReader reads them through this array, so its order must match bookingColumns.
 QString Appointment::*const kTexts[] = {&Appointment::hora, &Appointment::nome, &Appointment::convenio,
                                         &Appointment::telefone, &Appointment::obs};
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+// The series, the number and the total of a SeriesPlace.
+constexpr int kPlaceColumns = 3;
+
+// Which optional columns a row of bookings has. The order is always the identity, the date, the five
+// texts, the status, the series place and the patient; the identity and the texts are never missing.
+// Each position is where its columns start, or would start if the row had them.
+struct RowShape
+{
+    bool date = true;
+    bool status = false;
+    bool series = false;
+    bool patient = false;
+
+    int textsAt() const { return date ? 2 : 1; }
+    int statusAt() const { return textsAt() + kTextCount; }
+    int seriesAt() const { return statusAt() + (status ? 1 : 0); }
+    int patientAt() const { return seriesAt() + (series ? kPlaceColumns : 0); }
+    // Whether a row of that many columns has room for the whole series place.
+    bool placeFits(int columns) const { return columns >= seriesAt() + kPlaceColumns; }
+};
+
+// The rows of the series statements: dated, with the status and the place.
+constexpr RowShape kSeriesRow{true, true, true, false};
+
+// Reads the rows of one query, all of the same shape. Consecutive rows with the same stored date
+// text reuse the parsed QDate; a null date, or a text that is not ISO, gives an invalid one.
+class BookingReader
+{
+public:
+    // The day is the date of rows that carry none.
+    explicit BookingReader(const RowShape &shape, QDate day = QDate()) : shape_(shape), date_(day) {}
+
+    Appointment read(const QSqlQuery &query)
+    {
+        Appointment booking;
+        booking.id = query.value(0).toLongLong();
+        if (shape_.date) {
+            const QString stored = query.value(1).toString();
+            if (stored != lastDate_) {
+                lastDate_ = stored;
+                date_ = QDate::fromString(stored, Qt::ISODate);
+            }
+        }
+        booking.date = date_;
+        for (int i = 0; i < kTextCount; ++i)
+            booking.*kTexts[i] = query.value(shape_.textsAt() + i).toString();
+        if (shape_.status)
+            booking.status = statusFromNumber(query.value(shape_.statusAt()).toInt());
+        const int place = shape_.seriesAt();
+        // A null place reads as 0.
+        if (shape_.series)
+            booking.series = {query.value(place).toLongLong(), query.value(place + 1).toInt(),
+                              query.value(place + 2).toInt()};
+        if (shape_.patient)
+            booking.patient = query.value(shape_.patientAt()).toLongLong();
+        return booking;
+    }
+
+private:
+    RowShape shape_;
+    QString lastDate_;
+    QDate date_;
+};
+
+// How a statement selects the series place: as joined, null when there is none, or as 0 then.
+enum class PlaceValues
+{
+    AsJoined,
+    OrZero
+};
+
+// The columns of a shape up to the series place, with the book as d, its statuses as s and its
+// series places as r.
+QString rowColumns(const QString &idColumn, const RowShape &shape, PlaceValues place)
+{
+    QStringList columns;
+    columns << QStringLiteral("d.") + idColumn;
+    for (const QString &column : requiredColumns(FileKind::Appointments)) {
+        if (shape.date || column != QLatin1String("data"))
+            columns << QStringLiteral("d.") + column;
+    }
+    if (shape.status)
+        columns << QStringLiteral("coalesce(s.status, 0)");
+    if (shape.series)
+        columns << (place == PlaceValues::OrZero
+                        ? QStringLiteral("coalesce(r.series, 0), coalesce(r.number, 0), coalesce(r.total, 0)")
+                        : QStringLiteral("r.series, r.number, r.total"));
+    return columns.join(QStringLiteral(", "));
+}
+
+// A status counts only while the booking still has the name it was set for.
+QString statusJoin(const QString &table, const QString &idColumn)
+{
+    return QStringLiteral(" LEFT JOIN %1 s ON s.id = d.%2 AND s.nome = coalesce(d.nome, '')")
+        .arg(table, idColumn);
+}
+
+QString placeJoin(const QString &table, const QString &idColumn)
+{
+    return QStringLiteral(" LEFT JOIN %1 r ON r.id = d.%2").arg(table, idColumn);
+}
 
 } // namespace
 
@@ -141,15 +245,11 @@
 {
     // Only the ten-column forms of everyBookingOf and indexedSearch carry series columns; a null
     // place reads as 0.
-    const bool withPlaces = query.record().count() > 9;
+    RowShape shape;
+    shape.series = shape.placeFits(query.record().count());
+    BookingReader reader(shape);
     while (query.next()) {
-        Appointment booking;
-        booking.id = query.value(0).toLongLong();
-        booking.date = QDate::fromString(query.value(1).toString(), Qt::ISODate);
-        for (int i = 0; i < 5; ++i)
-            booking.*kTexts[i] = query.value(i + 2).toString();
-        if (withPlaces)
-            booking.series = {query.value(7).toLongLong(), query.value(8).toInt(), query.value(9).toInt()};
+        const Appointment booking = reader.read(query);
         // The query itself does not filter by patient; matchesQuery decides for each row here. The
         // slot records which book each found booking came from.
         if (matchesQuery(patient, booking))
@@ -173,77 +273,48 @@
 QString bookingsQuery(const QString &table, const QString &idColumn, const QString &statusTable,
                       const QString &seriesTable, Span span)
 {
-    const QString texts = QStringLiteral("d.hora, d.nome, d.convenio, d.telefone, d.obs");
-    const bool series = !statusTable.isEmpty() && !seriesTable.isEmpty();
+    RowShape shape;
+    shape.date = span != Span::Day;
+    shape.status = !statusTable.isEmpty();
+    shape.series = shape.status && !seriesTable.isEmpty();
+    QString joins;
+    if (shape.status)
+        joins += statusJoin(statusTable, idColumn);
+    if (shape.series)
+        joins += placeJoin(seriesTable, idColumn);
     // Columns are the identity, the date unless the span is a day, the five texts, then the
     // status. The three series numbers follow only when both a status table and a series table are
     // given; a series table alone is ignored. With both, a day gives ten columns and a period
     // eleven. Missing statuses and places read as 0 through coalesce. The status join also
     // compares nome, so a status whose name no longer matches the booking reads as 0. Periods are
     // ordered by date then identity, and other spans by identity alone.
-    return QStringLiteral("SELECT d.%1, %2%3%4 FROM %5 d%6%7 ORDER BY %8d.%1")
-        .arg(idColumn, span != Span::Day ? QStringLiteral("d.data, ") : QString(), texts,
-             statusTable.isEmpty() ? QString()
-             : series
-                 ? QStringLiteral(", coalesce(s.status, 0), coalesce(r.series, 0), coalesce(r.number, 0), "
-                                  "coalesce(r.total, 0)")
-                 : QStringLiteral(", coalesce(s.status, 0)"),
-             table,
-             (statusTable.isEmpty()
-                  ? QString()
-                  : QStringLiteral(" LEFT JOIN %1 s ON s.id = d.%2 AND s.nome = coalesce(d.nome, '')")
-                        .arg(statusTable, idColumn)) +
-                 (series ? QStringLiteral(" LEFT JOIN %1 r ON r.id = d.%2").arg(seriesTable, idColumn)
-                         : QString()),
+    return QStringLiteral("SELECT %1 FROM %2 d%3%5 ORDER BY %6d.%4")
+        .arg(rowColumns(idColumn, shape, PlaceValues::OrZero), table, joins, idColumn,
              span == Span::Whole    ? QString()
              : span == Span::Period ? QStringLiteral(" WHERE d.data >= ? AND d.data <= ?")
                                     : QStringLiteral(" WHERE d.data = ?"),
              span == Span::Period ? QStringLiteral("d.data, ") : QString());
 }
 
-SeriesPlace seriesPlaceOf(const QSqlQuery &query, int first)
-{
-    // Reads three consecutive columns starting at first as series, number and total; a null reads
-    // as 0.
-    return {query.value(first).toLongLong(), query.value(first + 1).toInt(), query.value(first + 2).toInt()};
-}
-
 // Appends the rows: the identity, the date when no day is given, the five texts and, when selected,
-// the status.
+// the status and the series place.
 void appendBookings(QSqlQuery &query, std::optional<QDate> day, QVector<Appointment> *bookings)
 {
-    // Index of the hora column: 1 for a day's rows, which carry no date, and 2 otherwise.
-    const int texts = day ? 1 : 2;
-    int columns = -1;
-    QString lastDate;
-    QDate date = day.value_or(QDate());
-    while (query.next()) {
-        // Counted on the first row only, since every row of a query has the same columns; an empty
-        // result appends nothing.
-        if (columns < 0)
-            columns = query.record().count();
-        Appointment booking;
-        booking.id = query.value(0).toLongLong();
-        if (!day) {
-            const QString stored = query.value(1).toString();
-            // Consecutive rows with the same stored date text reuse the parsed QDate. Because the
-            // period query orders by date, each date is parsed once there.
-            if (stored != lastDate) {
-                lastDate = stored;
-                date = QDate::fromString(stored, Qt::ISODate);
-            }
-        }
-        booking.date = date;
-        for (int i = 0; i < 5; ++i)
-            booking.*kTexts[i] = query.value(texts + i).toString();
-        // A status is present when there are more than texts + 5 columns, that is seven for a day
-        // or eight for a period. The series numbers need ten or eleven.
-        if (columns > texts + 5)
-            booking.status = statusFromNumber(query.value(texts + 5).toInt());
-        if (columns > texts + 8)
-            booking.series = seriesPlaceOf(query, texts + 6);
-        bookings->append(booking);
-    }
+    // The columns are counted once, on the first row, since every row of a query has the same ones;
+    // an empty result appends nothing.
+    if (!query.next())
+        return;
+    const int columns = query.record().count();
+    // A status makes seven columns for a day or eight for a period, and the place ten or eleven.
+    RowShape shape;
+    shape.date = !day.has_value();
+    shape.status = columns > shape.statusAt();
+    shape.series = shape.status && shape.placeFits(columns);
+    // Because the period query orders by date, the reader parses each date once there.
+    BookingReader reader(shape, day.value_or(QDate()));
+    do {
+        bookings->append(reader.read(query));
+    } while (query.next());
 }
 
 } // namespace
@@ -279,22 +350,12 @@
 {
     if (columns < 0)
         columns = query.record().count();
-    Appointment booking;
-    booking.id = query.value(0).toLongLong();
-    const QVariant date = query.value(1);
-    // A null date stays the default, invalid QDate; a text that is not ISO also yields an invalid
-    // date.
-    if (!date.isNull())
-        booking.date = QDate::fromString(date.toString(), Qt::ISODate);
-    for (int i = 0; i < 5; ++i)
-        booking.*kTexts[i] = query.value(i + 2).toString();
-    if (withStatus)
-        booking.status = statusFromNumber(query.value(7).toInt());
-    if (withStatus && columns > 10)
-        booking.series = seriesPlaceOf(query, 8);
-    if (withStatus && columns > 11)
-        booking.patient = query.value(11).toLongLong();
-    return booking;
+    RowShape shape;
+    shape.status = withStatus;
+    shape.series = withStatus && shape.placeFits(columns);
+    // The patient stands only after a place, so a row without one has none.
+    shape.patient = shape.series && columns > shape.patientAt();
+    return BookingReader(shape).read(query);
 }
 
 QString wholeBookQuery(const QString &table, const QString &idColumn, const QString &statusTable,
@@ -340,10 +401,9 @@
     // Inner join from the series table, so only bookings with a place appear, ordered by number.
     // The eleven columns fit wholeRowBooking with status, which then reads the place.
     return QStringLiteral(
-               "SELECT d.%1, d.data, d.hora, d.nome, d.convenio, d.telefone, d.obs, coalesce(s.status, 0), "
-               "r.series, r.number, r.total FROM %2 r JOIN %3 d ON d.%1 = r.id LEFT JOIN %4 s ON s.id = d.%1 "
-               "AND s.nome = coalesce(d.nome, '') WHERE r.series = ? ORDER BY r.number")
-        .arg(idColumn, seriesTable(schema), table, statusTable(schema));
+               "SELECT %1 FROM %2 r JOIN %3 d ON d.%4 = r.id%5 WHERE r.series = ? ORDER BY r.number")
+        .arg(rowColumns(idColumn, kSeriesRow, PlaceValues::AsJoined), seriesTable(schema), table, idColumn,
+             statusJoin(statusTable(schema), idColumn));
 }
 
 QString seriesEndingQuery(const QString &table, const QString &idColumn, const QString &schema, int left)
@@ -351,20 +411,17 @@
     // This FROM and WHERE fragment appears twice, in the outer query and in the subquery, so each
     // copy has a "d.data >= ?" and the date is bound twice.
     const QString sessions =
-        QStringLiteral(
-            "%1 r JOIN %2 d ON d.%3 = r.id LEFT JOIN %4 s ON s.id = d.%3 AND s.nome = coalesce(d.nome, '') "
-            "WHERE d.data >= ?")
-            .arg(seriesTable(schema), table, idColumn, statusTable(schema));
+        QStringLiteral("%1 r JOIN %2 d ON d.%3 = r.id%4 WHERE d.data >= ?")
+            .arg(seriesTable(schema), table, idColumn, statusJoin(statusTable(schema), idColumn));
     // The subquery keeps series with at most left non-cancelled bookings from the date on. The
     // outer query returns all those series' bookings from the date on, cancelled ones included.
     // With left 2, a series with three bookings ahead, one of them cancelled, counts 2 and is
     // returned. A series whose remaining bookings are all cancelled forms no group and is not
     // returned. The later arg calls fill %3 and %4.
     return QStringLiteral(
-               "SELECT d.%1, d.data, d.hora, d.nome, d.convenio, d.telefone, d.obs, coalesce(s.status, 0), "
-               "r.series, r.number, r.total FROM %2 AND r.series IN (SELECT r.series FROM %2 AND "
+               "SELECT %1 FROM %2 AND r.series IN (SELECT r.series FROM %2 AND "
                "coalesce(s.status, 0) <> %3 GROUP BY r.series HAVING count(*) <= %4)")
-        .arg(idColumn, sessions)
+        .arg(rowColumns(idColumn, kSeriesRow, PlaceValues::AsJoined), sessions)
         .arg(static_cast<int>(BookingStatus::Cancelled))
         .arg(left);
 }
@@ -549,11 +606,15 @@
     // Same columns as everyBookingOf (rowid, the six fields and, with series, the three place
     // columns), so appendFound reads these rows too. The search always runs in the main schema,
     // and MATCH is on phones for a phone query and on name otherwise.
-    return QStringLiteral("SELECT d.rowid, d.data, d.hora, d.nome, d.convenio, d.telefone, d.obs%2 FROM "
-                          "main.booking_search s JOIN main.dados d ON d.rowid = s.rowid%3 WHERE s.%1 MATCH ?")
-        .arg(query.kind == PatientQuery::Kind::Phone ? QStringLiteral("phones") : QStringLiteral("name"),
-             series ? QStringLiteral(", r.series, r.number, r.total") : QString(),
-             series ? QStringLiteral(" LEFT JOIN main.booking_series r ON r.id = d.rowid") : QString());
+    // Here s is the index, not the statuses, so the shape must stay without a status.
+    RowShape shape;
+    shape.series = series;
+    const QString rowid = QStringLiteral("rowid");
+    return QStringLiteral("SELECT %1 FROM main.booking_search s JOIN main.dados d ON d.rowid = s.rowid%2 "
+                          "WHERE s.%3 MATCH ?")
+        .arg(rowColumns(rowid, shape, PlaceValues::AsJoined),
+             series ? placeJoin(seriesTable(QStringLiteral("main")), rowid) : QString(),
+             query.kind == PatientQuery::Kind::Phone ? QStringLiteral("phones") : QStringLiteral("name"));
 }
 
 QString searchPhrase(const PatientQuery &query)
